When one of the Art-Net record tests fails, the output says too little about the cause. A moved field fails its own offset row and can fail later rows of the record, with nothing to tell the origin from the rows that merely follow. Header bytes, opcodes and port-addresses are reported without a position or in decimal, although the protocol is written in hex. A missing TODUnivList or QHostAddress registration fails the rows of all the packet records. Failures should point at the cause, the two Qt types should be reported under their own names, and no check may become weaker.

These tests pin a wire layout, so the moment they matter is when somebody changes a record or a helper and a row turns red. At that moment the reader wants to know which member or which byte is responsible. The present checks detect the fault, but they leave most of that search to the reader.

The offset test compares `actual` with `expected` through QCOMPARE. A failing row therefore gives its tag and two numbers. That is enough for a single misplaced byte, but offsets accumulate: when a member grows and a trailing filler shrinks by the same amount, every checked field in between moves. The record keeps its size, so the `static_assert` that each record header carries does not stop the build. The output is then a run of failures that all look equally important.

What separates the origin from the rest is the shift, meaning `actual - expected`. A row that has the same shift as the row before it has most likely just been pushed along. A row whose shift differs from its predecessor marks a place where the layout really changed. This also finds a second change further down the same record, which a reader of plain offsets would easily take for part of the first one.

To print this, a row needs to know its predecessor. I let the data function remember the last field and its shift while it adds rows, and store both as two extra columns, `previousField` and `previousShift`. The memory is cleared when the record name changes, because a shift in `ArtPoll` says nothing about `ArtPollReply`. The alternative is to keep static state in `fieldOffsets()` itself, but that breaks when somebody runs a single row from the command line. With columns, each row is self-contained.

The `ROW` macro stays as the way to write a row, so the table keeps its form. It only hands its pieces to a local lambda that builds the tag and does the bookkeeping. The tag has the same form as before, for example "ArtPoll.Flags", so a command line that selects a row still works. The comment on the cast has to change, however. The lambda takes `int` parameters, so the column type is settled there, and the cast now only makes the conversion from `size_t` explicit.

This scheme relies on the rows of a record standing together in ascending offset order. I state that in a comment, because a row appended in the wrong place would not make a check wrong but would make its hint misleading. The hint is only text: the condition is still `actual == expected`, so a bad hint can never turn a failure into a pass.

Take `ArtPoll` with `Flags` and `DiagPriority` swapped, which keeps the size at 14. Today the two rows report 13 against 12 and 12 against 13. With the new text, `Flags` says "byte 13 instead of 12, the layout changed before this field", because it is the first checked field of its record. `DiagPriority` has shift -1 while its predecessor has shift 1, so it says that the layout changed from `Flags` up to this field. If both fields had instead moved by one byte in the same direction, the second row would say that it shifted together with `Flags`.

In `byteOrder()`, the header comparison works on two 12-byte arrays. Qt Test prints both as escaped text on failure, and the reader has to count through escapes to find the position. I keep the two arrays but give them names, and let the failure state the first differing byte and the header field it belongs to. The field boundaries come from `offsetof` on `ArtDmx`, not from literal numbers. If `initRecord()` wrote the opcode high byte first, bytes 8 and 9 would be 50 00 instead of 00 50, and the message would begin with "OpCode differs at byte 8", followed by both headers in hex.

The values after `setPortAddress()` have a different problem. Their position is clear, but QCOMPARE prints unsigned integers in decimal. The expected port-address 0x0123 appears as 291 and the opcode 0x5000 as 20480, while the source and the protocol use hex. A small macro, `VERIFY_HEX`, prints both sides in hex, padded to the width of the type, so that a wrong `SubUni` reads for instance as 0x01 against 0x23. At a glance, that suggests swapped bytes in a way that 1 against 35 does not.

QCOMPARE also insists that both sides have the same type, and I do not want to lose that. The function behind the macro is therefore a template with one type parameter for both values, so a `quint8` compared with a `quint16` still fails to compile. The macro has to be a macro, because QVERIFY2 returns from the enclosing function and should report the line of the test. It evaluates its first argument twice, which is harmless for the member reads and pure getters it is used on.

For the poll reply, one value is not much help. The comment there describes the likely mistake: a version written where the IP address starts. Its sign is the byte 0e right after 00 at the end of the first 12 bytes. So the three checks on the reply share one text that dumps those bytes, where the opcode and the start of the address can be read together. The three conditions themselves stay as they are.

In `metaTypesRegistered()`, the last two checks ask for TODUnivList and QHostAddress in every row. If only TODUnivList were missing, all 11 rows would fail under record names that have nothing wrong with them. I give the two types rows of their own. The existing lookup then covers them, and a missing registration turns exactly one row red. The cost is that running only a record's row no longer checks the two types, but a full run still does.

These two rows also need a size, and here a fixed number would be wrong. Neither type is a wire record, and their sizes depend on Qt and the platform, so I take them from `sizeof`. This adds a check: the name must resolve to a type of the right size, where today it only has to be known. TODUnivList is a typedef of `QList<quint8>`, so its name probably resolves to the list type's own name, and the size message includes `QMetaType::typeName()` to show what was found. That text is built after the unknown-type check, so the type name is never requested for an unregistered id.

All of this is failure text, so a passing run looks the same apart from the two extra rows. The messages are cheap to build, and it does not matter if they are also built when a check passes. To try them, I would temporarily swap two members or the opcode bytes and read the output, since a permanent test of the wording would be more trouble than it is worth. What has to hold permanently is that each condition is as strict as before, and that follows from the comparisons themselves.

@@ -12,6 +12,54 @@
 
 #include <cstddef>
 
+// The texts that the tests below print when a check fails.
+namespace {
+
+// Tells whether a field moved on its own account or was pushed along by the checked field before
+// it. previousField is empty for the first checked field of a record.
+QByteArray offsetMismatch(int actual, int expected, const QByteArray& previousField, int previousShift)
+{
+    const QByteArray text =
+        "byte " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected);
+    if (previousField.isEmpty())
+        return text + ", the layout changed before this field";
+    if (actual - expected == previousShift)
+        return text + ", shifted together with " + previousField;
+    return text + ", the layout changed from " + previousField + " up to this field";
+}
+
+// Names the first differing byte of two ArtDmx headers and the field that it belongs to.
+QByteArray headerMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray field = "ProtVer";
+    if (at < int(offsetof(ArtDmx, OpCode)))
+        field = "ID";
+    else if (at < int(offsetof(ArtDmx, ProtVerHi)))
+        field = "OpCode";
+    return field + " differs at byte " + QByteArray::number(at) + ": " + actual.toHex(' ') + " instead of "
+        + expected.toHex(' ');
+}
+
+template <typename T> QByteArray hexText(T value)
+{
+    return "0x" + QByteArray::number(int(value), 16).rightJustified(2 * int(sizeof(T)), '0');
+}
+
+// One type for both values, so that a comparison of different widths does not compile.
+template <typename T> QByteArray hexMismatch(const char* what, T actual, T expected)
+{
+    return QByteArray(what) + " is " + hexText(actual) + ", expected " + hexText(expected);
+}
+
+} // namespace
+
+// QCOMPARE prints integers in decimal; opcodes and port-addresses are easier to read in hex.
+#define VERIFY_HEX(actual, expected) \
+    QVERIFY2((actual) == (expected), hexMismatch(#actual, actual, expected).constData())
+
 // The packet records are the wire bytes: their field offsets and the byte-order helpers are what
 // every producer and consumer relies on.
 class TestArtNetRecords : public QObject
@@ -23,10 +71,27 @@
     {
         QTest::addColumn<int>("actual");
         QTest::addColumn<int>("expected");
-// Builds a row name such as "ArtPoll.Flags" from the arguments. The cast is needed because
-// offsetof gives a size_t while the column is declared as int, and Qt Test insists on the exact
-// type.
-#define ROW(type, field, offset) QTest::newRow(#type "." #field) << int(offsetof(type, field)) << (offset)
+        QTest::addColumn<QByteArray>("previousField");
+        QTest::addColumn<int>("previousShift");
+        // Each row also carries the field before it and that field's shift, for the failure text.
+        // This needs the rows of one record to stand together, in ascending order of offset.
+        QByteArray record;
+        QByteArray previousField;
+        int previousShift = 0;
+        const auto addRow = [&](const char* type, const char* field, int actual, int expected) {
+            if (record != type) {
+                record = type;
+                previousField.clear();
+                previousShift = 0;
+            }
+            const QByteArray tag = record + '.' + field;
+            QTest::newRow(tag.constData()) << actual << expected << previousField << previousShift;
+            previousField = field;
+            previousShift = actual - expected;
+        };
+// Adds a row with a name such as "ArtPoll.Flags". The cast makes the conversion from the size_t of
+// offsetof to the int of the column explicit.
+#define ROW(type, field, offset) addRow(#type, #field, int(offsetof(type, field)), (offset))
         ROW(ArtPoll, Flags, 12);
         ROW(ArtPoll, DiagPriority, 13);
         ROW(ArtPollReply, IpAddress, 10);
@@ -92,7 +157,10 @@
     {
         QFETCH(int, actual);
         QFETCH(int, expected);
-        QCOMPARE(actual, expected);
+        QFETCH(QByteArray, previousField);
+        QFETCH(int, previousShift);
+        QVERIFY2(actual == expected,
+                 offsetMismatch(actual, expected, previousField, previousShift).constData());
     }
 
     void byteOrder()
@@ -102,24 +170,27 @@
         // Only the 12 header bytes are compared. The length is given because the text contains
         // zeros; 0x5000 appears as 00 50, low byte first, while the version that follows is 00 0e,
         // high byte first.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&dmx), 12),
-                 QByteArray("Art-Net\0\x00\x50\x00\x0e", 12));
+        const QByteArray header(reinterpret_cast<const char*>(&dmx), 12);
+        const QByteArray expectedHeader("Art-Net\0\x00\x50\x00\x0e", 12);
+        QVERIFY2(header == expectedHeader, headerMismatch(header, expectedHeader).constData());
         // The low byte goes to SubUni and the high byte to Net. Reading the OpCode afterwards
         // shows that setting the address left the header alone.
         ArtNet::setPortAddress(dmx, 0x0123);
-        QCOMPARE(dmx.SubUni, quint8(0x23));
-        QCOMPARE(dmx.Net, quint8(0x01));
-        QCOMPARE(ArtNet::portAddressOf(dmx), quint16(0x0123));
-        QCOMPARE(ArtNet::opCodeOf(dmx), quint16(0x5000));
+        VERIFY_HEX(dmx.SubUni, quint8(0x23));
+        VERIFY_HEX(dmx.Net, quint8(0x01));
+        VERIFY_HEX(ArtNet::portAddressOf(dmx), quint16(0x0123));
+        VERIFY_HEX(ArtNet::opCodeOf(dmx), quint16(0x5000));
 
         // The poll reply has no ProtVer: bytes 10-11 are the first octets of its IP address.
         ArtPollReply reply;
         ArtNet::initRecord(reply, ArtNet::OpPollReply);
         // If initRecord() wrote a version here as it does for ArtDmx, the second octet would be
         // 14.
-        QCOMPARE(reply.IpAddress[0], quint8(0));
-        QCOMPARE(reply.IpAddress[1], quint8(0));
-        QCOMPARE(reply.OpCode[1], quint8(0x21));
+        const QByteArray replyStart(reinterpret_cast<const char*>(&reply), 12);
+        const QByteArray replyText = "ArtPollReply starts with " + replyStart.toHex(' ');
+        QVERIFY2(reply.IpAddress[0] == quint8(0), replyText.constData());
+        QVERIFY2(reply.IpAddress[1] == quint8(0), replyText.constData());
+        QVERIFY2(reply.OpCode[1] == quint8(0x21), replyText.constData());
     }
 
     void metaTypesRegistered_data()
@@ -134,7 +205,10 @@
             int size;
         } rows[] = {{"ArtPoll", 14},       {"ArtPollReply", 239}, {"ArtCommand", 528},   {"ArtDmx", 530},
                     {"ArtSync", 14},       {"ArtAddress", 107},   {"ArtTodRequest", 56}, {"ArtTodData", 1228},
-                    {"ArtTodControl", 24}, {"ArtRdm", 303},       {"ArtTimeCode", 19}};
+                    {"ArtTodControl", 24}, {"ArtRdm", 303},       {"ArtTimeCode", 19},
+                    // These two are not wire records, so no fixed number applies to them.
+                    {"TODUnivList", int(sizeof(TODUnivList))},
+                    {"QHostAddress", int(sizeof(QHostAddress))}};
         for (const auto& row : rows)
             QTest::newRow(row.name) << QByteArray(row.name) << row.size;
     }
@@ -147,10 +221,13 @@
         // The lookup is by name because queued signal connections find their argument types that
         // way; an unregistered name gives UnknownType.
         const int id = QMetaType::type(name);
-        QVERIFY(id != QMetaType::UnknownType);
-        QCOMPARE(QMetaType::sizeOf(id), size);
-        QVERIFY(QMetaType::type("TODUnivList") != QMetaType::UnknownType);
-        QVERIFY(QMetaType::type("QHostAddress") != QMetaType::UnknownType);
+        const QByteArray unknownText = name + " is not registered";
+        QVERIFY2(id != QMetaType::UnknownType, unknownText.constData());
+        // A typedef may resolve to a type of another name, so the text shows what was found.
+        const int actualSize = QMetaType::sizeOf(id);
+        const QByteArray sizeText = name + " resolves to " + QMetaType::typeName(id) + " with "
+            + QByteArray::number(actualSize) + " bytes, expected " + QByteArray::number(size);
+        QVERIFY2(actualSize == size, sizeText.constData());
     }
 };
 
